DesktopInput::pressKey sends the wrong key for keysyms that need Shift: on a US layout, asking for XK_question enters a slash. Tests should be able to press such a keysym directly and get it, while keysyms that need no Shift behave as before.

pressKey looks up a keycode with XKeysymToKeycode and queues a fake press and release of that key. The lookup returns the key that carries the keysym on whichever level it sits, but says nothing about the level, and no modifier is held. The existing comment admits this: the keysym has to be one the key gives without Shift. A test that passes any other keysym gets no error, only the wrong character, which is awkward to trace from the failing check.

I want pressKey to work out the level itself. A bool parameter for Shift would push knowledge of the layout onto each test, and it would need a different declaration. XkbKeycodeToKeysym can already tell what a key gives in group 0 at level 0 and level 1, so a small helper, needsShift, can compare both with the requested keysym. It checks level 0 first because a key may give the same keysym on both levels, and then Shift is unnecessary. When the answer is true, pressKey presses XK_Shift_L before the key and lets it go afterwards, all before the same XSync, so Shift is not left down for later input.

On a US layout, XK_question sits on the slash key at level 1. The present lines press and release that key alone, which gives "/"; the new ones send Shift down, key down, key up, Shift up, which gives "?". XK_Return matches at level 0, so needsShift is false and the server gets the same two key events as today. That matters because the note editing test presses XK_Return this way.

A keysym found on neither of the two levels, for instance one reached through AltGr, also makes needsShift false and is sent as a plain key, as now. A test should press XK_question into a focused input and expect "?", then press XK_slash and expect "/", which also shows that Shift was released. Both expectations depend on the display using a US layout, so the test should make sure of that first.

@@ -37,6 +37,13 @@
     return (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff)
         ? KeySym(character)
         : KeySym(0x01000000 | character);
+}
+
+// True when `key` gives `symbol` with Shift but not without it.
+bool needsShift(Display *display, KeyCode key, KeySym symbol)
+{
+    return XkbKeycodeToKeysym(display, key, 0, 0) != symbol
+        && XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
 }
 
 // Keys that carry no symbol at all in the current mapping and are not in `taken`.
@@ -116,10 +123,17 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return;
-    // No modifier is pressed here, so the keysym has to be one its key gives without Shift.
     const KeyCode key = XKeysymToKeycode(display.get(), keysym);
+    // The lookup does not tell the level. On a US layout XK_question and XK_slash are on the same
+    // key, and only XK_question needs Shift.
+    const bool shifted = needsShift(display.get(), key, keysym);
+    const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
     XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
     XSync(display.get(), False);
 }
 
